The clip of a whole batch does not always account for video it lacks. If the batch closes in a segment after the one with its last recorded crossing, and that later file is gone, the clip stops early and X-Korvel-Missing-Segments does not count the file. A database failure while the later segments are looked up also gives a shortened clip with status 200. If the segments named by the crossings have no database row, the 404 says that nothing was recorded. Count the lost files, answer 500 on the failure, and report such video as deleted.

The clip of a batch with recorded crossings is planned in two stages. PlanBetween covers the stretch from the first crossing's segment to the last crossing's segment and reports lost files through missing. After that, because the close may lie in a later segment, a block looks up the segments that began after the last crossing's one and appends a ClipPart for each. The first stage is given the address of missing, but the second stage does not touch that counter at all, and this is the root of the problem.

In the loop over the later segments, SegmentPath is called and a part is pushed only if it returns a path. A failed path has no other branch, so the segment drops out without a trace. The comment at the header says that X-Korvel-Missing-Segments is the only sign of a gap, so a client that relies on it takes a clip without its ending for a complete one.

Take a batch whose last crossing is in segment A and whose close comes 5 s after segment B began, with A on disk and B deleted. Assume that the first stage finds everything it wants, so missing is 0 after it. Under the present lines B's path fails, parts holds only the video from A, and no header is set. Under the new lines the same failure raises missing to 1, so the clip from A is still sent and the header says 1. If B is on disk, both versions push a part for B from 0 s to 5 + 2 = 7 s, and missing stays 0.

The same block swallows database errors in two places. If the lookup of the last crossing's row fails, the condition on lastStarted is false and the whole block is skipped. If SegmentsAround fails, the condition on later is false and the loop does not run. Both cases end in a clip that is cut short and sent as if it were whole. That is worse than a refusal, because the client has no reason to ask again. I answer both with status 500 and the "database: " prefix. The response has not been started at this point, since the comment further down says that errors have to be settled before streaming starts.

A failed read has to stay distinct from a start time that cannot be parsed. When began is not set, the conditional expression yields a default result that holds an empty list. This counts as success, so the new check on later does not fire, the loop adds nothing, and the clip ends with the parts already planned. That behaviour is described in the comment above the expression, and I leave it alone. The new 500 answers are therefore limited to queries that really fail.

The third gap concerns the reason given in the 404. When parts is empty, the message depends on whether missing is above 0. If segments is empty, there is no usable row for the files that the crossings name, and PlanBetween has no row from which it could count a loss, so missing probably stays 0. The client is then told that nothing was recorded, although a crossing names the file it was recorded in. Setting missing to 1 in that case selects the text about retention. I believe the clip of a single crossing already treats an empty list this way, so the two kinds of clip should then agree.

I set the value after the PlanBetween call and not before it, because I have not checked whether that function resets the counter or adds to it. The exact number does not matter here: without rows there should be no parts either, and the 404 asks only whether missing is above 0.

I count every failed path in the loop, not just those of kind kNotFound. The header tells the client how many segments the clip lacks, and a file that cannot be used is lacking whatever the reason. Double counting is not a concern, because the condition at the top of the loop skips the last crossing's segment and anything that began no later than it, and the first stage has dealt with those.

I considered moving the second stage into a helper that returns an error, but it would have a single caller and would need the parts, the counter and the end time. Returning early inside the block keeps the plan readable in one place and also takes one level of nesting away from the loop. The comments on the function, on the 404 and on the header should state the wider meaning of the counter, since that is what a later reader will rely on.

A test should store a batch whose close falls in a second segment, delete that segment's file, and expect status 200 with X-Korvel-Missing-Segments equal to 1. With the file present, the header should be absent. A second test should use a crossing whose file has no segment row and expect a 404 with the retention text. The 500 answers are harder to provoke, because the earlier reads of the same request have to succeed first, so they probably need a reader that can be made to fail on demand.

@@ -484,7 +484,8 @@
 // The clip of a batch or of one crossing. Positions come from the crossings'
 // own segments and offsets (the recording's time), so the cut is right
 // whatever the wall clock did; a batch without recorded crossings is cut by
-// its wall-clock times.
+// its wall-clock times. Segments that are gone are counted for the client, and
+// a failed read of the database is answered with 500, not with a shorter clip.
 void Server::Impl::batchClip(const Request& req, Response& res) {
   // The work has three steps: choose the crossings or times that bound the clip, plan the parts of
   // segment files that cover them, and stream the result. `parts` and `missing` carry the plan
@@ -585,32 +586,46 @@
       parts = evidence::PlanBetween(settings.outputDir, *segments, first->segment_file,
                                     first->segment_offset - Seconds(kClipBatchMargin).count(),
                                     last->segment_file, last->segment_offset + tail, &missing);
+      if (segments->empty()) {
+        // The crossings name files for which there is no usable row, so their video counts as
+        // missing and the 404 below speaks of deletion, as it does for a single crossing.
+        missing = 1;
+      }
       // The close may lie in a later segment: its share is added by time.
       if (!parts.empty()) {
         const auto lastStarted = evidence->Segment(last->segment_file);
-        if (lastStarted && lastStarted->has_value()) {
+        if (!lastStarted) {
+          replyError(req, res, 500, "database: " + lastStarted.error().message);
+          return;
+        }
+        if (lastStarted->has_value()) {
           const auto began = common::ParseRFC3339((*lastStarted)->started_at);
           // If the start time could not be read, the default result holds an empty list, so the
           // loop adds nothing and the clip ends with the parts already planned.
           auto later = began ? evidence->SegmentsAround(*began + std::chrono::milliseconds(1),
                                                         *end + kClipBatchMargin)
                              : common::Result<std::vector<batchstore::SegmentRow>>{};
-          if (later) {
-            for (const batchstore::SegmentRow& s : *later) {
-              const auto started = common::ParseRFC3339(s.started_at);
-              // The plan above has already dealt with the last crossing's segment and those before
-              // it; adding them again would repeat video.
-              if (s.file_name == last->segment_file || !started || *started <= *began) {
-                continue;
-              }
-              auto path = evidence::SegmentPath(settings.outputDir, s.file_name);
-              if (path) {
-                // Runs from the start of the later segment to the end of the margin. If the
-                // segment began 5 s before the close, that is 0 s to 5 + 2 = 7 s.
-                parts.push_back(evidence::ClipPart{
-                    *path, 0, Seconds(*end + kClipBatchMargin - *started).count()});
-              }
+          if (!later) {
+            replyError(req, res, 500, "database: " + later.error().message);
+            return;
+          }
+          for (const batchstore::SegmentRow& s : *later) {
+            const auto started = common::ParseRFC3339(s.started_at);
+            // The plan above has already dealt with the last crossing's segment and those before
+            // it; adding them again would repeat video.
+            if (s.file_name == last->segment_file || !started || *started <= *began) {
+              continue;
             }
+            auto path = evidence::SegmentPath(settings.outputDir, s.file_name);
+            if (!path) {
+              // The clip lacks this segment whatever the reason, so the client has to be told.
+              ++missing;
+              continue;
+            }
+            // Runs from the start of the later segment to the end of the margin. If the
+            // segment began 5 s before the close, that is 0 s to 5 + 2 = 7 s.
+            parts.push_back(evidence::ClipPart{
+                *path, 0, Seconds(*end + kClipBatchMargin - *started).count()});
           }
         }
       }
@@ -633,6 +648,7 @@
     }
   }
   // Has to be settled before streaming starts, because no error status can be sent after that.
+  // `missing` tells video that was deleted from video that was not recorded.
   if (parts.empty()) {
     replyError(req, res, 404,
                missing > 0 ? "the video of that time was deleted by retention"
@@ -642,7 +658,8 @@
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".mp4\"");
   if (missing > 0) {
     // Some parts exist but others are gone. The clip is still sent, and this header is the only
-    // sign of the gap.
+    // sign of the gap. For a batch it also counts the lost segments between the last recorded
+    // crossing's and the close.
     res.set_header("X-Korvel-Missing-Segments", std::to_string(missing));
   }
   // Chunked because the clip's size is unknown until it has been written. The callback runs after
